Whole-number text of 2^53 or more is refused when it is written with a leading plus sign or a fraction of zeros, such as "9007199254740993.0", although the same digits alone are accepted. Such values should be read exactly whenever they fit in 64 bits, so that long record keys written this way are not rejected. Int conversions should then report them as out of range.

CellWhole first hands the trimmed text to std::from_chars and accepts the result only when the whole text is used up. A plus sign makes from_chars fail at once, and "44.0" leaves ".0" unread, so both forms go on to CellReal and come back as a double. That is harmless for small values, but the double is only accepted while its magnitude is below 9007199254740992.0. A long key therefore fails because of how it is written, not because its value cannot be held in a std::int64_t.

Take "9007199254740993.0". Today from_chars stops at the point, CellReal gives 9007199254740992 because the double cannot hold the odd neighbour, and the limit refuses it. "+9007199254740993" ends the same way. With the new lines both reach from_chars as "9007199254740993" and return exactly that number. "44.0" gives 44 before and after; it just no longer needs the double. This matters most for the CN and PLT_CN columns, which are read as 64-bit keys.

Raising the limit on the double would be wrong, since the limit is what stops one key from silently turning into another. The digits are still intact in the text, so I prefer to drop the parts that do not change the value before the integer conversion. A small helper, WholeDigits, cuts a fraction made up solely of zeros and then a leading plus sign. The result is used only for from_chars. CellReal still receives the original cell, so whatever the integer route does not take is judged on its full text, as it is now.

The helper must not make bad text look good. "+-5" must not become "-5", so the plus sign stays when a minus sign follows it. "44.0.0" keeps its fraction because the second point is not a zero, and "44.5" keeps its own because of the 5. ".0" shrinks to an empty text, from_chars fails on it, and the real form still gives 0. I leave exponents alone: "4.4e1" continues through the double and its limit, because expanding an exponent by hand is far more code for a form in which keys are unlikely to be written. Digits beyond 64 bits still overflow in from_chars and are then refused by the limit. The comments that use "44.0" as the example for the real form have to change, since that text now stays on the integer route.

The int form narrows the 64-bit form, so a value such as "9007199254740993.0" in an int column is still an error, but it is now refused for its range and the wording of the message changes accordingly. Tests should pin down the exact results for "+9007199254740993", "9007199254740993.0" and "-9007199254740993.00", the largest 64-bit value with ".0" after it, and the refusal of "+-5", "44.5" and "9223372036854775808.0". A cell of kind kReal holding 9007199254740992.0 should also stay refused, because its digits are already lost.

@@ -1,7 +1,7 @@
 /*
  * Turns single table cells into doubles, 64-bit integers or ints. The conversions build on each
  * other: the required forms refuse an empty cell and then call the optional ones, the int form
- * narrows the 64-bit form, and that one falls back on the real form for values such as "44.0". An
+ * narrows the 64-bit form, and that one falls back on the real form for values such as "4.4e1". An
  * absent value and a failed one look alike in the result, so callers must look at `error` to tell
  * them apart. That string can be shared by many calls and keeps its first message, so it has to
  * start out empty.
@@ -61,6 +61,18 @@
   return i == text.size();
 }
 
+// The text without what does not change a whole value: a fraction of zeros ("44.0", "44.") and a
+// plus sign. It may still be no number at all; the conversion that follows decides that.
+std::string_view WholeDigits(std::string_view text) {
+  const std::size_t point = text.find('.');
+  if (point != std::string_view::npos &&
+      text.find_first_not_of('0', point + 1) == std::string_view::npos)
+    text = text.substr(0, point);
+  // The sign of "+-5" stays, or the rest would pass for a number.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  return text;
+}
+
 bool IsEmptyText(const FiaCell& cell) {
   return cell.kind == FiaCell::Kind::kText && Trimmed(cell.text).empty();
 }
@@ -99,21 +111,23 @@
   if (cell.kind == FiaCell::Kind::kNull || IsEmptyText(cell)) return std::nullopt;
   if (cell.kind == FiaCell::Kind::kInteger) return cell.integer;
   if (cell.kind == FiaCell::Kind::kText) {
-    // Keys of up to 19 digits do not survive a trip through a double: read them as integers.
-    const std::string_view text = Trimmed(cell.text);
+    // Keys of up to 19 digits do not survive a trip through a double: read them as integers, also
+    // when they are written like "+5" or "44.0".
+    const std::string_view text = WholeDigits(Trimmed(cell.text));
     std::int64_t value = 0;
     const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be used up. "44.0" stops at the point and "+5" at the sign, which
-    // from_chars does not take; both go on to the real form below.
+    // The whole text must be used up. "44.5" and "4.4e1" stop at the point; both go on to the
+    // real form below, where the first turns out not to be whole.
     if (status == std::errc{} && end == text.data() + text.size()) return value;
   }
-  // A whole value written as a real ("44.0") is taken while it is exact.
+  // A real, or a text in another form ("4.4e1"), is taken while its value is whole and exact.
   std::string realError;
   // The real form's message goes to a local string and is dropped, so that `error` gets the one
   // below, which tells 44.5 (not whole) from "abc" (not a number).
   const std::optional<double> real = CellReal(cell, place, column, realError);
   // The limit is 2^53. From there on a double no longer holds every whole number, so a key could
-  // silently turn into its neighbor; such a value is refused instead.
+  // silently turn into its neighbor; such a value is refused instead. Text that spells out the
+  // digits of a 64-bit number has returned above and does not meet this limit.
   if (real && std::trunc(*real) == *real && std::fabs(*real) < 9007199254740992.0)
     return static_cast<std::int64_t>(*real);
   SetOnce(error, DescribePlace(place, column) + ": " + Shown(cell) +
